Making a backup copy is part of each save that replaces an existing .env file, so we want to be able to make that path cheaper without changing its results. The backup tests are too loose for that. They never push out more than one surplus copy at a time, they read back just one of three copies made in the same millisecond, and some of them look at a count or a success flag where the exact copies matter. Please tighten them so that a faster but wrong way of copying, listing or pruning fails here. The store's behaviour must stay as it is.

The work worth speeding up here is what happens when a save replaces a file: a free name is found, the old bytes are copied, the folder is listed and surplus copies are removed. This file holds tests and not that code, so it cannot make the path faster itself. What it can do is state the results precisely enough that someone can rewrite the path and trust a green run. I therefore look for shortcuts that a faster version might take and that the present checks would let through.

The largest gap is pruning. In the test about other targets, one old copy plus ten new ones makes eleven, so exactly one file has to go. The test with consecutive saves ends at version 11 with ten copies, which again means one surplus copy. An implementation that deletes the single oldest file per call, without working out how many are too many, satisfies both. That is a tempting shortcut, because it needs only a minimum and no sorted list.

The contract in EnvStore's header is wider than that: makeBackup keeps the ten newest copies of the file, whatever the folder held before. So I want a case where the folder already holds many more. Twenty-five copies go in directly, one second apart from 14:07:09.042 to 14:07:33.042, and then the store makes one at 14:07:34.042. That gives twenty-six, so sixteen have to disappear and the copies with indexes 16 to 24 stay, followed by the new one. A version that removes one file per call would leave twenty-five, and the comparison with the expected list would fail.

The copies have to be placed without the store, since going through makeBackup would prune along the way and never leave the folder overfull. A small helper does this with backupName for the names and writeFile for the contents, and it returns the paths oldest first. Using backupName keeps the name format in one place instead of spelling it out again. Each file holds its own index, so reading the survivors shows that they are the right files with untouched contents, and not merely files with the right names.

I write these copies in the same order as the times in their names. The contract speaks of the newest copies, and I do not want this test to decide what happens when a file's name and its modification time disagree. Before the new copy is made, the test also compares backups() with the twenty-five paths. This pins that listing returns all of them oldest first, so a listing that relies on whatever order the directory happens to give would probably be caught with this many entries.

The second gap is in the collision case. Three copies are made for the same time with the contents "one", "two" and "three", and the paths and their order are checked, but only the second file is read back. Suppose a quicker search for a free name opened the first candidate for writing and truncated it on the way. The first file would then be empty while the second still held "two", and the present checks would pass. Reading all three files makes that fail, because the first must still contain "one" after the later copies exist.

The third gap is in the run of consecutive saves, where the folder is looked at only after the loop. By then version 0 has been pruned, so if it had never been copied at all, this test would not notice. Checking the count after each save closes that: it must be 1 after save 1, 10 after save 10, and still 10 after save 11, which is qMin(save, 10). Streaming the save number also tells the reader which save went wrong. The extra listings cost a little time in the test, but the folder never holds more than a handful of files.

The last gap is in the test with files of other targets. Of the new copies it asks only whether each makeBackup call succeeded and whether ten copies are listed at the end. A wrong returned path, or ten copies in the wrong order, would pass. I collect the returned paths and compare the whole list with backups(). Ten successful calls put ten paths in that list, so the comparison still implies the old count of ten and adds identity and order to it.

I considered a timing check or a benchmark instead, but a time limit depends on the machine and the file system, and it would say nothing about correct results. I also leave out a test with more than eleven copies in one millisecond. Once the copy without a suffix is pruned, its name is free again, and the contract does not clearly say what should happen then.

Everything expected here follows from the header's promises about listing order and the ten newest copies, so the store should pass as it stands. The dates are fixed and built as local times, as in the neighbouring cases, so the results do not depend on the clock. No other file has to change.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts copies of .env into the backup folder without the store, so that nothing is pruned: one
+// per second from the start time on, each holding its own index. Returns their paths, oldest first.
+QStringList placeCopies(const StoreFixture& f, const QDateTime& start, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString name = EnvStore::backupName(QStringLiteral(".env"), start.addSecs(i));
+        const QString path = f.backupFolder + u'/' + name;
+        writeFile(path, QByteArray::number(i));
+        paths.append(path);
+    }
+    return paths;
+}
 
 TEST(EnvStoreBackup, NamesCopiesAfterTheLocalTimeInAsciiDigits)
 {
@@ -41,7 +55,10 @@
     EXPECT_EQ(*third, *first + QStringLiteral("11"));
     // Copies are listed oldest first, in the order they were made.
     EXPECT_EQ(f.store.backups(), (QStringList{*first, *second, *third}));
+    // Looking for a free name leaves the copies already there as they were.
+    EXPECT_EQ(readFile(*first), QByteArray("one"));
     EXPECT_EQ(readFile(*second), QByteArray("two"));
+    EXPECT_EQ(readFile(*third), QByteArray("three"));
 }
 
 TEST(EnvStoreBackup, CreatesPrivateFoldersAndFiles)
@@ -70,6 +87,8 @@
             documentOf(QStringLiteral("V=%1\n").arg(save).toUtf8().constData()), hash, false);
         ASSERT_TRUE(written.has_value()) << written.error().description().toStdString();
         hash = written->hash;
+        // Each save adds its copy and prunes at once: the count grows to ten and stays there.
+        EXPECT_EQ(f.store.backups().size(), qMin(save, 10)) << save;
     }
     const QStringList backups = f.store.backups();
     ASSERT_EQ(backups.size(), 10);
@@ -77,6 +96,28 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(readFile(backups[i]), QStringLiteral("V=%1\n").arg(i + 1).toUtf8()) << i;
     EXPECT_EQ(readFile(f.file), QByteArray("V=11\n"));
+}
+
+TEST(EnvStoreBackup, OneNewCopyPrunesAnOverfullFolderToTen)
+{
+    StoreFixture f;
+    const QDateTime start(QDate(2025, 3, 5), QTime(14, 7, 9, 42));
+    const QStringList placed = placeCopies(f, start, 25);
+    // Listing alone shows them all, oldest first.
+    EXPECT_EQ(f.store.backups(), placed);
+
+    const auto made = f.store.makeBackup("new", start.addSecs(25));
+    ASSERT_TRUE(made.has_value()) << made.error().description().toStdString();
+
+    // Twenty-six copies in all: the sixteen oldest go in one call, not just a single one.
+    QStringList kept = placed.sliced(16);
+    kept.append(*made);
+    EXPECT_EQ(f.store.backups(), kept);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FALSE(QFileInfo::exists(placed[i])) << i;
+    for (int i = 16; i < 25; ++i)
+        EXPECT_EQ(readFile(placed[i]), QByteArray::number(i)) << i;
+    EXPECT_EQ(readFile(*made), QByteArray("new"));
 }
 
 TEST(EnvStoreBackup, NeverCountsOrRemovesFilesOfOtherTargets)
@@ -103,11 +144,16 @@
 
     const QDateTime time(QDate(2025, 3, 5), QTime(14, 7, 9, 42));
     // Ten copies a millisecond apart make eleven in all, so the oldest is pruned.
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(f.store.makeBackup("copy", time.addMSecs(i)).has_value());
+    QStringList made;
+    for (int i = 0; i < 10; ++i) {
+        const auto copy = f.store.makeBackup("copy", time.addMSecs(i));
+        ASSERT_TRUE(copy.has_value()) << i;
+        made.append(*copy);
+    }
 
     EXPECT_FALSE(QFileInfo::exists(oldest));
-    EXPECT_EQ(f.store.backups().size(), 10);
+    // Exactly the ten copies just made are left, in the order they were made.
+    EXPECT_EQ(f.store.backups(), made);
     for (const QString& name : foreign)
         EXPECT_EQ(readFile(f.backupFolder + u'/' + name), QByteArray("keep")) << name.toStdString();
     // The .env.local store still sees its own two copies.
